In the backup editor, the schedules chosen for a backup are lost when the user picks another site connection and connects again. A new backup ends up with no schedule selected, and an edited one goes back to its stored schedules, without a word either way. Schedules do not belong to a connection, so a user who saves afterwards gets a backup that runs at the wrong times or never runs by itself. The schedules selected on the page should stay selected after a reconnect, and should still count as unsaved where they differ from the stored ones.

ShowConnected runs after every successful connect, not just the first one. The page offers Connect again as soon as the user chooses a connection other than the listed one, so a second pass over the same page is ordinary use. Each pass calls ShowTables and ShowSchedules, then SelectStored when mode_ is EditorMode::Edit, and finally takes keptLists_ from Lists(). Nothing in that sequence looks at what the user had selected in schedules_ before the lists were filled again.

For the tables this makes sense, because they come from the database that has just been connected. The schedules are different: they are the program's own definitions and are the same whichever site is connected. ShowSchedules probably empties the list and adds its rows again, which drops the selection with the old rows. The cause is therefore that one function serves both the first connect and later ones, and treats the schedule choice as if it came from the server.

Take an edited backup stored with the schedule nightly. The user connects, selects weekly instead, then picks another connection and connects. Under the present lines SelectStored selects nightly again and weekly is gone, so a save writes nightly. With the new lines weekly is read before the refill and selected again afterwards, while nightly is cleared. For a new backup with nightly chosen, the present lines leave no schedule selected after the second connect, and the new lines leave nightly selected.

The first connect has to keep its behaviour. There the schedule list holds no choice of the user's, and in edit mode the stored schedules must come up selected. An empty set of names cannot by itself tell a first connect from a user who has deliberately cleared every schedule, so I need a separate sign. listedConnection_ provides one: it is empty until a connect has listed tables. I read it into relisting before connectionName is assigned to it, and I read the selected schedule names at the same point, while the old rows still exist.

I considered skipping ShowSchedules on later connects, which would also preserve the selection. That would leave the list stale if the saved schedules have changed since the first connect, and SelectStored would still add the stored schedules on top of the user's choice. Filling the list again and then restoring the selection by name keeps the listing current. A schedule that no longer exists simply has no row to select, which is the right result.

Restoring must replace the selection rather than add to it. In edit mode SelectStored has already selected the stored schedules by then, and adding weekly to nightly would save both. A small helper, SelectOnlyNamed, clears the list's selection and then calls the existing SelectNamed. If the user had deselected every schedule, the names are empty and the list correctly ends up with none selected.

The order relative to keptLists_ matters as much as the restoring itself. HasUnsavedChanges compares Lists() with that copy, so if I took it after restoring, weekly would pass for saved and the page could be left without a question about it. I keep the assignment where it is, straight after the stored choice is selected, and restore the user's schedules after it. When the user had not touched the schedules, the restored selection equals the stored one and adds no difference. The table selection after a reconnect stays as it is now, since only schedules_ is touched by the restoring step.

A test can call ShowConnected twice with different connection names and change the schedule selection in between. In create mode the chosen schedule should still be selected after the second call. In edit mode the changed choice should survive, the stored schedule should not come back, and HasUnsavedChanges should be true. A case where every schedule is deselected before the second call guards the relisting flag, and a single call in edit mode should still select the stored schedules. The comment at the top of the source describes what ShowConnected selects, so it needs a sentence about later connects, and the remark that listedConnection_ is recorded first needs rewording.

@@ -3,7 +3,8 @@
  * tables read from the server and the schedules to run it on. Saving stays greyed until a connect
  * succeeds. OnConnect checks the fields, ReadTables connects and lists the base tables, and
  * ShowConnected fills both lists, records listedConnection_ and, when editing, selects the stored
- * choice. OnSave refuses when the chosen connection is not the listed one, then writes the
+ * choice; on a later connect the schedules chosen on the page stay chosen instead of the stored
+ * ones. OnSave refuses when the chosen connection is not the listed one, then writes the
  * definition and, for a new backup, its never-processed entry and name-list entry.
  * HasUnsavedChanges compares Fields() and Lists() with copies kept after load, connect and save.
  */
@@ -125,6 +126,15 @@
                 item->setSelected(true);
         }
     }
+}
+
+// Makes the rows named by `names` the whole selection of `list`: what was
+// selected before and is not among them is deselected.
+void SelectOnlyNamed(ReportList* list, const std::vector<std::string>& names)
+{
+    // With no names the list ends up without a selection.
+    list->clearSelection();
+    SelectNamed(list, names);
 }
 
 std::vector<std::string> ToStd(const QStringList& texts)
@@ -440,7 +450,13 @@
 void BackupEditor::ShowConnected(const std::string& connectionName,
                                                   const std::vector<std::string>& tables)
 {
-    // Recorded first, because UpdateConnectButton and Lists both compare against it.
+    // Whether an earlier connect has already filled the lists; read before listedConnection_
+    // changes.
+    const bool relisting = !listedConnection_.empty();
+    // The schedules do not depend on the connection, so the user's choice outlives a change of it.
+    // Read now, because filling the list again drops the selection.
+    const std::vector<std::string> chosenSchedules = ToStd(schedules_->SelectedTexts(1));
+    // Recorded before the calls below, because UpdateConnectButton and Lists both depend on it.
     listedConnection_ = connectionName;
     SetStatusText(kConnectedStatus);
     tablesGroup_->setEnabled(true);
@@ -457,8 +473,14 @@
     ShowSchedules();
     if (mode_ == EditorMode::Edit)
         SelectStored();
-    // What the list shows now is the stored choice (or none yet).
+    // What the lists show now is the stored choice (or none yet). Kept before the user's schedules
+    // are selected again below, so that a choice not yet saved still counts as a change.
     keptLists_ = Lists();
+    // On the first connect there is no choice of the user's, and the stored schedules stay
+    // selected. Later the page's own choice replaces them, even when it is empty; a schedule
+    // deleted meanwhile has no row and is left out.
+    if (relisting)
+        SelectOnlyNamed(schedules_, chosenSchedules);
     tables_->setFocus();
 }
 
